A mistyped command or option on the orvexdab-cli line is refused with nothing but the word itself, such as "unknown command histroy" or "unknown option --prot", so the user has to open the help to find the slip. When the refused word closely resembles one that would be accepted there, ignoring case, the message should end with a hint such as "(did you mean history?)". A command that belongs to a group should be suggested as it is typed, "site add", even when the group's word was left out. Other unknown words keep today's message.

The parser refuses an unknown word in three places. With no verb chosen, parse returns "unknown command %1" filled with the first surplus word. With a group chosen but none of its verbs, it returns "unknown command %1 %2" with the group's name and that surplus word. In leftoverError, an option word that matches no misplaced entry gives "unknown option %1". All three messages repeat what the user typed and stop there.

That is thin for the usual cause, which is a slip of one or two letters. At each of these three points the program holds the CLI11 apps, and those apps know every word that was registered on them. The information for a useful hint is therefore already present, and only the comparison with the typed word is missing.

I take the candidates from the CLI11 apps and not from a separate table. The group branch already walks group->get_subcommands({}) to list the verbs it needs, so asking the apps is an established habit here. Verb groups register their words through addVerb and addGroup, and a hand-kept list would drift as soon as somebody added a verb. For options, get_options and get_lnames give the long names in the same way.

For nearness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is such a common slip. "prot" against "port" would cost two replacements without it, and two is too much for a word of four letters. A prefix match would be simpler, but it finds neither "histroy" nor "prot".

The limit has to grow with the word, because one wrong letter in a short word already makes it a different word. I allow one step for every three letters typed, rounded down. A word of four letters may be one step off and a word of seven letters two. A word of one or two letters must match exactly apart from case and leading dashes, so a stray "-x" does not attract a random suggestion.

Take "orvexdab-cli histroy". Today the chain is empty, surplus holds "histroy", and the error is "unknown command histroy". With the hint, the seven letters allow a distance of two, "history" is a registered verb at distance one, and the error becomes "unknown command histroy (did you mean history?)". A word such as "frobnicate" may be three steps off, and probably no verb is that close, so it should still give "unknown command frobnicate".

For options, take "--prot 3" with the verb ports. Today leftoverError returns "unknown option --prot". The dashes are stripped before the comparison, "prot" may be one step off, and "port" is one swap away, so the message becomes "unknown option --prot (did you mean --port?)". Stripping the dashes also means that "-json", when it is left over as an unknown word, compares as "json" and leads to --json. The name is already cut at '=' before this point, so a value does not disturb the comparison.

The candidates for an option must be only what the line could have used. I therefore collect the options of the apps on the chosen chain and then those of the root, because the global options also work after a verb. Suggesting an option of some other verb would send the user from one error to the next. The misplaced messages are looked up first and return before the hint is considered, so they stay as they are.

Commands need one more step, since a group's verbs are typed after the group's word. Someone who types "add" alone gets "unknown command add" today, although "site add" exists. At the root I therefore compare with the verbs inside groups too, and show them with the group's word in front. Direct words come first in the list and only a strictly smaller distance replaces the best one, so a direct command wins a tie against a grouped one.

Building "site add" from an app is what make_usage already does with its loop over get_parent, which stops before the root. I move that loop into a small function, typedName, and call it from both places, so that the help and the hint cannot spell a command differently. make_usage still passes the name it is given, and the loop does the same work, so the usage text does not change.

In the group branch the hint compares only with the group's own verbs. "site addd" gives "unknown command site addd" today and then gives "unknown command site addd (did you mean site add?)". A group without any further word still lists its verbs as "%1 needs one of: %2". That message already answers the question, so it needs no hint.

The order of the checks stays as it is. leftoverError still runs before the empty-chain test, so a line with both an unknown option and an unknown command reports the option first. The hint goes at the end of the existing sentence and stays on the same line. This matters because the monitoring check promises a single line of output, and its usage errors probably travel through the same string. The hint text also has no '|' of its own, which would begin performance data there.

The typed word goes into the message through the two-argument form of arg, which substitutes both texts at once. A typed word that happens to contain "%2" is therefore not replaced a second time. The comparison uses lower case on both sides, so "HISTORY", if it is refused, leads to "history", while the message still quotes what was typed. The cost is negligible, because this runs once, on a line that is already in error, against a few dozen short words.

Tests should pin down the three messages with a hint: "histroy", "site addd" and "--prot" after a verb. They should also pin "add" alone leading to "site add", and a far-off word keeping its message without a hint. One more case should show that an option of another verb is not offered, and one that a misplaced option still gets its own message. Existing tests that expect the exact text for an unknown word still have to be checked, in case one of those words happens to be close to a real one.

@@ -5,7 +5,8 @@
  * groups and misplaced-option messages through addVerb, addGroup, addValue, addSwitch and
  * addMisplaced. Option callbacks run during parsing and record their first error through fail.
  * parse then checks help, parse errors, recorded errors, --version, leftover words and a bare
- * group, in that order, and last runs the chosen verb's own check on the surplus operands.
+ * group, in that order, and last runs the chosen verb's own check on the surplus operands. An
+ * unknown command or option is reported with the nearest known one, when one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -34,6 +37,18 @@
     "--parallel N, --json, --data-dir DIR, --store URL, -h/--help, --version.\n"
     "'orvexdab-cli --help' tells more.";
 
+// A command as it is typed: a verb of a group has the group's word before it, "site add".
+std::string typedName(const CLI::App* app, std::string name)
+{
+    for (const CLI::App* up = app->get_parent(); up != nullptr && up->get_parent() != nullptr;
+         up = up->get_parent()) {
+        // The root app has no parent and is left out, so only group words are prepended and never
+        // the program's name.
+        name = up->get_name() + " " + name;
+    }
+    return name;
+}
+
 // A verb's help opens with the whole line, global options included, so that it reads as the
 // program is typed, and says what the verb does below it.
 class VerbFormatter : public CLI::Formatter
@@ -44,14 +59,7 @@
 
     std::string make_usage(const CLI::App* app, std::string name) const override
     {
-        // A verb of a group is typed with the group's word before it: "site add".
-        for (const CLI::App* up = app->get_parent(); up != nullptr && up->get_parent() != nullptr;
-             up = up->get_parent()) {
-            // The root app has no parent and is left out, so only group words are prepended and
-            // never the program's name.
-            name = up->get_name() + " " + name;
-        }
-        std::string usage = CLI::Formatter::make_usage(app, name);
+        std::string usage = CLI::Formatter::make_usage(app, typedName(app, std::move(name)));
         const std::string prefix = "Usage: ";
         // rfind at position 0 tests for the prefix. A usage text that does not start with it is
         // returned without the global line.
@@ -86,6 +94,94 @@
         return QStringLiteral("--%1 needs a value").arg(m.captured(1));
     }
     return what;
+}
+
+// A word the line could have held: as it is compared, and as it is shown when suggested.
+struct KnownWord
+{
+    QString word;
+    QString shown;
+};
+
+// The commands that may follow app. Those directly under it come first, then the verbs of its
+// groups, which are shown with the group's word.
+QList<KnownWord> knownCommands(const CLI::App& app)
+{
+    QList<KnownWord> known;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        known.append(
+            KnownWord{fromStd(sub->get_name()), fromStd(typedName(sub, sub->get_name()))});
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        known.append(knownCommands(*sub));
+    }
+    return known;
+}
+
+// The long options the line may hold: those of the apps chosen, the verb's own first, then the
+// options of the whole program.
+QList<KnownWord> knownOptions(const CLI::App& root, const std::vector<const CLI::App*>& chain)
+{
+    QList<KnownWord> known;
+    const auto addFrom = [&known](const CLI::App& app) {
+        for (const CLI::Option* option : app.get_options()) {
+            // CLI11 keeps the names without their dashes. An operand has no long name.
+            for (const std::string& name : option->get_lnames()) {
+                known.append(KnownWord{fromStd(name), fromStd("--" + name)});
+            }
+        }
+    };
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        addFrom(**it);
+    }
+    addFrom(root);
+    return known;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// error with the known word nearest to typed suggested after it, or error as it is when none is
+// near enough. Case and leading dashes do not count.
+QString withSuggestion(const QString& error, const QString& typed, const QList<KnownWord>& known)
+{
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    QString word = typed.toLower();
+    word.remove(dashes);
+    // One slip is allowed for every three letters. A shorter word is too easily another one.
+    qsizetype best = word.size() / 3 + 1;
+    QString shown;
+    for (const KnownWord& k : known) {
+        // Only a nearer word replaces the one found, so the first of equals is kept.
+        const qsizetype distance = editDistance(word, k.word.toLower());
+        if (distance < best) {
+            best = distance;
+            shown = k.shown;
+        }
+    }
+    return shown.isEmpty() ? error : QStringLiteral("%1 (did you mean %2?)").arg(error, shown);
 }
 
 bool isOptionWord(const QString& word)
@@ -272,7 +368,8 @@
         }
         // The first option word that fits nothing ends the search, and later words are not looked
         // at.
-        return QStringLiteral("unknown option %1").arg(name);
+        return withSuggestion(QStringLiteral("unknown option %1").arg(name), name,
+                              knownOptions(m_app, chain));
     }
     return {};
 }
@@ -331,10 +428,14 @@
         return failed(error);
     }
     // For example, "orvexdab-cli frobnicate" leaves "frobnicate" as surplus with an empty chain,
-    // which gives "unknown command frobnicate".
+    // which gives "unknown command frobnicate". "histroy" is near enough to "history" to have it
+    // suggested.
     if (chain.empty()) {
-        return failed(surplus.isEmpty() ? QStringLiteral("no command given")
-                                        : QStringLiteral("unknown command %1").arg(surplus[0]));
+        if (surplus.isEmpty()) {
+            return failed(QStringLiteral("no command given"));
+        }
+        return failed(withSuggestion(QStringLiteral("unknown command %1").arg(surplus[0]),
+                                     surplus[0], knownCommands(m_app)));
     }
     const CLI::App* chosen = chain.back();
     // A group chosen without one of its verbs is a usage error. "site" alone lists its verbs, and
@@ -346,10 +447,14 @@
                 words << fromStd(sub->get_name());
             }
             const QString name = fromStd(group->get_name());
+            if (surplus.isEmpty()) {
+                return failed(
+                    QStringLiteral("%1 needs one of: %2").arg(name, words.join(QLatin1Char(' '))));
+            }
+            // Only the group's own verbs are suggested here.
             return failed(
-                surplus.isEmpty()
-                    ? QStringLiteral("%1 needs one of: %2").arg(name, words.join(QLatin1Char(' ')))
-                    : QStringLiteral("unknown command %1 %2").arg(name, surplus[0]));
+                withSuggestion(QStringLiteral("unknown command %1 %2").arg(name, surplus[0]),
+                               surplus[0], knownCommands(*group)));
         }
     }
     for (const VerbEntry& v : m_verbs) {
